Two kinds of request leave an HTTP client without a usable answer. A HEAD request is answered with a body. HTTP forbids that, and on a kept-alive connection the client takes those bytes for the start of its next answer. HEAD should get the same status and header fields as now, but no body.

A request whose body is malformed or breaks off is dropped without a word, although a malformed head gets 400 "Bad Request". Such a body should get the same 400, or the guard's refusal if the request was refused. Timeouts and vanished peers stay unanswered.

The two problems share one place in the design: the step between deciding on an answer and putting it on the wire. `write` takes the stream, the response and the limits, stamps the response through `auth::finish`, sets the `io_timeout` deadline and sends the whole message with `http::async_write`. It is never told what the request was, so it cannot know that the client asked with HEAD.

Beast does not help here by itself. `http::async_write` serialises exactly the message it is given, and a response object carries no trace of the request method. So any response with a non-empty body has that body sent, whatever the method was.

Take a HEAD request for which the response is a 20-byte text with `keep_alive()` true. Under the present lines the client receives the head with its content-length of 20 and then 20 more bytes. A correct client stops after the head and keeps the connection. When it sends its next request, the first thing it reads is those 20 bytes of text, which do not form a status line, so the second request fails although nothing was wrong with it. Under the new lines the client receives the same head, content-length included, and nothing after it, so its next read starts at the next status line.

The fix belongs in `write`, because every final answer passes through it. I give it the request's `http::verb`. For `http::verb::head` it builds an `http::response_serializer` over the same response and calls `http::async_write_header`, which sends the header and stops. For any other method the existing `http::async_write` call runs as before.

The tempting shortcut is to clear `res.body()` for HEAD and prepare the payload again. That would turn the content-length into 0, while the header fields of a HEAD answer are meant to describe what a GET would have returned. Writing the header from the untouched response keeps the fields right without saving and restoring anything. Leaving the matter to whoever builds the response is no better, because several of the answers are built inside the connection loop and each of those places would need the same care.

The method has to come from somewhere in all the branches, including those where reading the head failed. The parser holds it: `parser.get().method()` is filled in once the request line has been parsed and is `unknown` before that. I read it once, right after the head read returns and before any error is looked at. A HEAD request with a faulty header field therefore also gets a 400 without a body. If even the request line is garbage, the method is `unknown` and the 400 goes out in full, as it does today.

The second problem sits at the read of the body. After `http::async_read`, only `http::error::body_limit` leads to an answer. Everything else meets `if (bec) break;`, which leaves the loop silently. The head read a little earlier is more careful: it separates the errors that mean nobody is there from those caused by what the peer sent, and it answers the latter with 400.

As an example, take a POST with chunked transfer encoding whose first chunk-size line is `zz`. The head is fine, so the loop gets as far as the body read, and `bec` becomes a chunk-parsing error. Today the client just sees its connection closed and cannot tell a server crash from its own mistake. With the new lines it gets 400 "Bad Request" if the guard let the request through, and the guard's refusal otherwise.

The refusal has to win over the 400. The oversized-body branches already follow that order: they send `auth::refusal_response` when there is a refusal and the 413 text only when there is none. I put that choice into `body_rejected`, which takes the status and text to use in the absence of a refusal, and use it for both 413 branches and the new 400. A client with a stale token is then told about the token first, whatever is wrong with its body.

For the question of whether anyone is left to answer, I move the existing list of errors into `connection_over` and ask it in both places. The list stays the same: `end_of_stream`, `timeout`, `operation_aborted`, `eof`, `connection_reset` and `bad_descriptor`. The timeout must stay in it, since a Beast stream closes its socket when its deadline expires and a late answer could not be delivered. `operation_aborted` and `bad_descriptor` also cover a connection that the server itself closes while the read is pending.

A truncated body is the case worth a second thought. If the client announces 100 bytes, sends 40 and half-closes, Beast reports `partial_message`, which is not in the list, so the client now gets the 400 on the direction it still has open. If it has closed completely, the write or the drain after it simply fails and the loop ends as before. The head read already treats `partial_message` the same way, so the two reads now agree.

An answer sent with request bytes still on the way needs `linger_close` after it, or the close may turn into a reset that wipes out the answer. The pair "write, then linger if that worked" stands in every early-exit branch that sends an answer, and the new 400 needs it too, since a client with a broken chunk may still be sending. I name the pair `write_last`. It takes the response by reference, as `write` does, so each branch keeps a named `res`.

Nothing outside this code has to change. `McpService::handle` and the other producers of responses keep returning complete messages, and the statuses, texts and header fields of existing answers are untouched. The `100 Continue` interim response does not go through `write` and has an empty body anyway.

A test should send two requests over one kept-alive connection, a HEAD and then an ordinary one, and check that the second answer parses cleanly; reading raw bytes after the first head would pin down the missing body directly. For the body side, it should send an invalid chunk size once with the right token and once without, expecting 400 and then the guard's status, and a short body followed by a half-close, expecting 400. A body that stalls past `io_timeout` should still end in a plain close.

@@ -251,11 +251,26 @@
     }
 }
 
-asio::awaitable<bool> write(beast::tcp_stream& stream, HttpResponse& res, const Limits& limits) {
+// Writes the answer to a request made with `method`. HEAD gets the head alone, its fields (the
+// content-length among them) as they would be with the body: the client expects no body and
+// would take one for the start of the next answer on the connection.
+asio::awaitable<bool> write(beast::tcp_stream& stream, HttpResponse& res, http::verb method, const Limits& limits) {
     auth::finish(res);
     stream.expires_after(limits.io_timeout);
+    if (method == http::verb::head) {
+        http::response_serializer<http::string_body> head(res);
+        auto [ec, n] = co_await http::async_write_header(stream, head, kTuple);
+        co_return !ec;
+    }
     auto [ec, n] = co_await http::async_write(stream, res, kTuple);
     co_return !ec;
+}
+
+// Writes the last answer on a connection whose peer may still be sending, then drains what
+// comes, so that the peer reads the answer (the caller closes).
+asio::awaitable<void> write_last(beast::tcp_stream& stream, HttpResponse& res, http::verb method,
+                                 const Limits& limits) {
+    if (co_await write(stream, res, method, limits)) co_await linger_close(stream);
 }
 
 HttpResponse plain(http::status status, unsigned version, std::string_view body) {
@@ -265,6 +280,22 @@
     res.keep_alive(false);
     res.prepare_payload();
     return res;
+}
+
+// Whether a failed read of a request leaves nobody to answer: the peer has gone, its time is up
+// (the stream has closed the socket by then) or the connection is being closed on our side. Any
+// other failure lies in what the peer sent.
+bool connection_over(const error_code& ec) {
+    return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+           ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::bad_descriptor;
+}
+
+// The answer to a request whose body is not taken: the guard's refusal when there is one, else
+// `status` with `text`. Either way it is the last answer on the connection.
+HttpResponse body_rejected(const std::optional<auth::Refusal>& refusal, http::status status, unsigned version,
+                           std::string_view text) {
+    if (refusal) return auth::refusal_response(*refusal, version, false);
+    return plain(status, version, text);
 }
 
 // Closes connections pushed out of the unverified budget, each on its own strand: whatever it
@@ -317,21 +348,21 @@
         stream.expires_after(verified ? limits.idle_timeout : limits.head_timeout);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
         conn->idle = false;
+        // Known as soon as the request line has been parsed, even when the rest of the head is
+        // faulty; `unknown` before that.
+        const http::verb method = parser.get().method();
         if (ec == http::error::body_limit) {
             // The declared body is too large: answer before reading it, then close.
             const auto refusal = auth::check(*state->guard, parser.get().base());
-            HttpResponse res =
-                refusal ? auth::refusal_response(*refusal, parser.get().version(), false)
-                        : plain(http::status::payload_too_large, parser.get().version(), "Payload Too Large");
-            if (co_await write(stream, res, limits)) co_await linger_close(stream);
+            HttpResponse res = body_rejected(refusal, http::status::payload_too_large, parser.get().version(),
+                                             "Payload Too Large");
+            co_await write_last(stream, res, method, limits);
             break;
         }
         if (ec) {
-            if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                ec != asio::error::operation_aborted && ec != asio::error::eof && ec != asio::error::connection_reset &&
-                ec != asio::error::bad_descriptor) {
+            if (!connection_over(ec)) {
                 HttpResponse res = plain(http::status::bad_request, 11, "Bad Request");
-                if (co_await write(stream, res, limits)) co_await linger_close(stream);
+                co_await write_last(stream, res, method, limits);
             }
             break;
         }
@@ -341,7 +372,7 @@
         if (standing == Standing::no_room) {
             HttpResponse res = plain(http::status::service_unavailable, parser.get().version(),
                                      "Service Unavailable: too many open connections");
-            if (co_await write(stream, res, limits)) co_await linger_close(stream);
+            co_await write_last(stream, res, method, limits);
             break;
         }
         const bool expects_continue = parser.get()[http::field::expect] == "100-continue";
@@ -355,19 +386,26 @@
             if (expects_continue && refusal) {
                 // The client waits for our word before sending the body: refuse at once.
                 HttpResponse res = auth::refusal_response(*refusal, parser.get().version(), false);
-                if (co_await write(stream, res, limits)) co_await linger_close(stream);
+                co_await write_last(stream, res, method, limits);
                 break;
             }
             stream.expires_after(limits.io_timeout);
             auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
             if (bec == http::error::body_limit) {
-                HttpResponse res =
-                    refusal ? auth::refusal_response(*refusal, parser.get().version(), false)
-                            : plain(http::status::payload_too_large, parser.get().version(), "Payload Too Large");
-                if (co_await write(stream, res, limits)) co_await linger_close(stream);
+                HttpResponse res = body_rejected(refusal, http::status::payload_too_large, parser.get().version(),
+                                                 "Payload Too Large");
+                co_await write_last(stream, res, method, limits);
                 break;
             }
-            if (bec) break;
+            if (bec) {
+                // A body that is malformed or breaks off is answered like a malformed head.
+                if (!connection_over(bec)) {
+                    HttpResponse res =
+                        body_rejected(refusal, http::status::bad_request, parser.get().version(), "Bad Request");
+                    co_await write_last(stream, res, method, limits);
+                }
+                break;
+            }
         }
         HttpRequest request = parser.release();
         HttpResponse res;
@@ -378,7 +416,7 @@
             res = co_await state->router(request);
         }
         if (conn->closing) res.keep_alive(false);
-        if (!co_await write(stream, res, limits)) break;
+        if (!co_await write(stream, res, method, limits)) break;
         if (!res.keep_alive()) {
             error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
